The tests of the demo save's conversion do not check the save folder when the player refuses the conversion, declines the load afterwards, or has a save of matching version. Pin down what is on disk in these cases, because a result code alone cannot show a damaged save.

The test of the declined load checks that ConvertOldSave returns 2, that the last line is "Do you wish to load the game? NO" and that curMap stays null. It then calls ConvertOldSave again on save\Default1 and expects 2 with "Versions match so no conversion necessary". None of these checks reads the save folder. The result 2 covers several outcomes, since ConvertOldSave is documented to return it both when nothing is done and when a converted save is not loaded. The folder's contents are what tells these outcomes apart.

A refusal at the first question deserves a test of its own, because it must leave the old save untouched, whereas a declined load comes after the conversion. I compare the whole folder through ReadTree instead of checking single files, so a stray new file or a changed byte in any file fails the comparison. The test supplies a single N, so a second question would find no key. I also check that the load question is absent from the captured text, which states that expectation directly.

In the declined-load case I read trigsave1.dat before the second call and expect "TRIGGERS: 14\n", the count that the village's list has after conversion. This shows that answering NO to the load keeps the conversion. I take the folder's contents at the same point and compare them after the second call, because matching versions should mean that nothing is written.

For example, suppose the second call rewrote a file but still returned 2 and printed the matching-versions line. The present checks accept that, while the new comparison fails. Likewise, a declined load that put the old save back would still return 2 from the first call, but the trigger count check would catch it. With the answer N to "Do you wish to continue?", the new test expects 2, the line ending in NO, an identical folder and a null curMap. Only the tests change, so the game's behaviour is unaffected.

@@ -52,6 +52,18 @@
   EXPECT_EQ(cap.Text().find("ERROR"), std::string::npos) << cap.Text();
 }
 
+// Refused at the first question, the conversion leaves the old save as it was, and no load is
+// offered.
+TEST_F(DemoConvertSaveTest, ARefusedConversionLeavesTheOldSave) {
+  const auto old = testsupport::ReadTree("save/Default1");
+  answers.Type("key N\n");
+  EXPECT_EQ(game.ConvertOldSave(nullptr), 2) << cap.Text();
+  EXPECT_TRUE(cap.HasLine("Do you wish to continue? NO")) << cap.Text();
+  EXPECT_EQ(cap.Text().find("Do you wish to load the game?"), std::string::npos) << cap.Text();
+  EXPECT_EQ(testsupport::ReadTree("save/Default1"), old);
+  EXPECT_EQ(game.curMap, nullptr);
+}
+
 // A release whose village list has grown by a trigger that saveconv.dat does not insert: the
 // converted trigger save would be refused at the load and its state lost at the next save, so
 // the conversion fails, the current save stays and no load is offered.
@@ -75,9 +87,13 @@
   EXPECT_EQ(game.ConvertOldSave(nullptr), 2);
   EXPECT_EQ(cap.Lines().back(), "Do you wish to load the game? NO");
   EXPECT_EQ(game.curMap, nullptr);
-  // Converted, the save has the scenario's version now.
+  // Converted though not loaded, the save has the scenario's version now and stays as it is.
+  const std::string trigsave = testsupport::ReadFile("save/Default1/trigsave1.dat");
+  EXPECT_NE(trigsave.find("TRIGGERS: 14\n"), std::string::npos) << trigsave;
+  const auto converted = testsupport::ReadTree("save/Default1");
   EXPECT_EQ(game.ConvertOldSave("save\\Default1"), 2);
   EXPECT_EQ(cap.Lines().back(), "Versions match so no conversion necessary");
+  EXPECT_EQ(testsupport::ReadTree("save/Default1"), converted);
   EXPECT_EQ(game.curMap, nullptr);
 }
 
